Help pages that declare Windows-1252 or ISO-8859-1 in a meta tag, as older HTML editors often write them, are read as if they were UTF-8. Their accented letters, typographic quotes and euro signs turn into replacement characters, which is serious for a manual in Spanish. We want such pages read with the right characters when their bytes are not valid UTF-8. Pages whose bytes are valid UTF-8 must read as they do today, even if an old declaration was left in them. So must pages that do not declare one of those two encodings.

readText opens a page and returns QString::fromUtf8(file.readAll()), whatever the page says about its own encoding. In UTF-8 any byte from 0x80 up has to belong to a multi-byte sequence, while Windows-1252 writes an accented letter as one such byte. A page in that encoding therefore fails to decode at nearly every accent, and fromUtf8 puts U+FFFD there without reporting an error. The ReportError in readText only covers a file that cannot be opened, so the damage goes straight into the result.

Take a page that declares charset=windows-1252 and contains the word "instalación". The "ó" is the byte 0xF3, followed by the plain "n". 0xF3 announces a longer sequence and "n" cannot continue it, so today the word comes out with U+FFFD in place of the "ó". With the new decodePage, the UTF-8 attempt reports an error, the declaration matches, and fromWindows1252 gives U+00F3, which is the right letter. An opening typographic quote, byte 0x93, is also lost today; the table turns it into U+201C.

I don't want to trust the declaration on its own. Pages are often saved again as UTF-8 by a newer editor while the old meta tag stays in place. Such a page stores "ó" as the bytes 0xC3 0xB3 and reads correctly today; obeying its declaration would turn the letter into "Ã³". So the UTF-8 decoding comes first, and its result is returned whenever there is no error. Accented text in Windows-1252 is very rarely valid UTF-8 by accident, which makes validity the stronger evidence of the two.

The opposite shortcut, falling back for every page that is not valid UTF-8, is also wrong. A UTF-8 page with one stray byte shows one replacement character today, and the fallback would garble all its other accents. Requiring both the decoding error and the declaration limits the new behaviour to pages that say what they are. A page that declares another encoding, or none, keeps the result of the UTF-8 decoding.

QStringDecoder can tell me about the error, which QString::fromUtf8 cannot. I use it with the Stateless flag, because the whole page is passed at once and a sequence cut off at the end should count as an error instead of being held for a next call. The conversion happens when the decoder's result is assigned to the QString, so hasError has to be asked after that assignment. For Windows-1252 itself I prefer a small table, since as far as I know Qt's built-in converters cover Latin-1 but not this encoding unless Qt is built with ICU. The two encodings differ only in bytes 0x80 to 0x9F, so fromLatin1 does most of the work and the table corrects 32 values. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

Pages labelled ISO-8859-1 go through the same table, which is how browsers treat that label. In true Latin-1 those bytes are control characters that have no use in a help page, so nothing readable is lost. The expression accepts the short meta charset form and the longer http-equiv form, with or without quotes, and in any case. Its closing lookahead matters, because without it "iso-8859-15" would be taken for "iso-8859-1" although some of its characters differ. I can search the text already decoded as UTF-8, since ASCII characters survive a failed decoding.

The change belongs in readText because that is where bytes become text. pagesInIndexOrder probably reads the index page through it as well, so a link to a page with an accent in its file name should then find that page and keep its place in the order. That is worth checking from outside, since the function promises the order of the index's links.

A test can write an index in Windows-1252 with a link to "instalación.htm" and another to a page that sorts before it by name, and expect the order of the links. A second index should hold UTF-8 bytes under a windows-1252 declaration and give the same order, which pins down that valid UTF-8 wins over the declaration.

@@ -4,7 +4,8 @@
  * lays each out as a QTextDocument before anything is painted, because the contents and the
  * footers need the final sheet counts. The PDF is first painted into memory; the link positions
  * and targets computed from the same layouts are then added by withInternalLinks, and the result
- * is saved. Sheets are counted from 0 internally and from 1 in print.
+ * is saved. Sheets are counted from 0 internally and from 1 in print. Pages are read as UTF-8, or
+ * as Windows-1252 when they declare it (or ISO-8859-1) and are not valid UTF-8.
  */
 #include "platform/report/HtmlBook.h"
 
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,13 +40,48 @@
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
 }
 
+// The characters of bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from Latin-1.
+// The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// The text of a page. Valid UTF-8 is taken as such whatever the page declares, because a page
+// saved again as UTF-8 often keeps its old declaration.
+QString decodePage(const QByteArray& bytes)
+{
+    // ISO-8859-1 is read as Windows-1252, as browsers do. The lookahead keeps ISO-8859-15 out.
+    static const QRegularExpression declared(
+        R"re(<meta[^>]*charset\s*=\s*["']?\s*(?:windows-1252|cp1252|iso-8859-1|latin1)(?![\w-]))re",
+        QRegularExpression::CaseInsensitiveOption);
+    // Stateless, so that a sequence cut off at the end of the page counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // The declaration is plain ASCII and can be found even in a text with decoding errors.
+    if (utf8.hasError() && declared.match(text).hasMatch())
+        return fromWindows1252(bytes);
+    return text;
+}
+
 QString readText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(code::OutputError,
                           QString("No se puede leer la página \"%1\": %2").arg(path, file.errorString()));
-    return QString::fromUtf8(file.readAll());
+    return decodePage(file.readAll());
 }
 
 // A heading that would end a sheet starts the next one instead, with the text it heads.
